Confirming the font dialog can change parts of the font that the user never touched. A body font known only by an alias, such as Courier New drawn as Liberation Mono, comes back under the drawn face's name. A size such as 10.5 points comes back as a whole number, because the dialog works in whole points. The face, the size and the style that the user leaves alone should come back as the caller passed them, as long as the request gives a usable value. Going to another value and back should count as a choice.

RunQtDialog builds its answer entirely from dialog.selectedFont(). The face is chosen.family(), the size is chosen_points times ten, and weight and slant are read from the same QFont. The request plays no part once the dialog has been accepted. This would be fine if the dialog could show every font that a request can describe, but it cannot, so pressing OK without touching anything can already alter the font.

The face is the clearest case. When QFontDatabase::hasFamily does not know the family, start takes the family that QFontInfo reports. That is a sensible place to open the list, but the substitute then leaks into the answer. A request for Courier New on a machine that draws it with Liberation Mono comes back as Liberation Mono, even if the user only wanted to make the text bold. If the caller stores that name, the original face is lost on machines that do have it.

The size has a similar problem. QFontDialog edits sizes in whole points, so the font it hands back has a whole size even when the starting font had a fraction. Take height -14 at 96 dpi with point_size 105, which is 10.5 points. Under the present lines the answer is a whole size, 100 or 110 depending on how Qt rounds. Under the new lines an untouched size comes back as 105, and an untouched Courier New comes back as Courier New.

The cure is to know what the user changed. I take dialog.currentFont() just before exec as the baseline, because that is the font after the dialog has fitted it to its own lists. Comparing against start would be wrong: start may hold 10.5 points while the dialog already shows a whole number, and the size would then look changed from the outset. Weight and slant count as one part, since the dialog offers them together in a single style list.

Comparing only the final font with the baseline would be simpler, but it would trap the user. Someone who opens a 10.5 point font, sees 11 and really wants 11 could never get it, because 11 would always be read as untouched. So I listen to currentFontChanged and let each flag stay set once its part has differed. Going to 12 and back to 11 then gives 110, and choosing another face and returning to Liberation Mono gives Liberation Mono. Confirming without such a detour keeps the request's value, which is the right default for something nobody touched. The selected font is also passed through the same comparison after exec, so a final difference is caught even if no signal announced it.

The size needs care because the request carries it twice, and the dialog starts from the height. The tenths may only be returned if they describe that same size. Heights are whole pixels, so I convert the tenths to pixels and accept a difference of less than one, which covers a caller that rounds as well as one that truncates. With height -13 at 96 dpi and point_size 100, the tenths give about 13.33 pixels, so 100 is kept. With height -20 and point_size 100 they disagree by more than six pixels, and the answer is still the dialog's own size, 150. Without a height or a usable dpi the tenths are the starting size themselves, so they only have to be positive.

I considered returning the height converted to tenths when the two disagree or the tenths are missing. For -13 at 96 dpi that is 9.75 points and would give 98, a size nobody asked for, where the dialog's whole number is more sensible. In that case the answer therefore stays with the dialog. Likewise an empty request face is never returned, and the requested weight and slant are kept only when the weight already lies on the 100 to 900 scale that the answer promises. Otherwise the chosen font supplies them, as it does now.

For callers the types and the cancel path stay the same; only the values in a confirmed answer differ, and only for parts left alone. The command in src/ui/font_dialog.cpp calls ShowFontDialog and probably applies whatever comes back, which now means less unintended change. The comment about aliases should also say that the substitute face is only where the dialog opens, since it no longer decides the answer by itself.

The tests that install a FontDialogSeam never reach the Qt dialog, so they should not notice the change. A test of the real path would have to drive the modal dialog. It should pin down an untouched alias with a 10.5 point size, a bold choice that keeps both, a size changed and then changed back, and tenths that contradict the height.

@@ -20,12 +20,36 @@
   return seam;
 }
 
+// The parts of the font that the user has changed in the dialog. A part stays changed when the
+// user comes back to the value the dialog opened with: that value is then a choice as well.
+struct ChangedParts {
+  QFont opened;  // the font as the dialog showed it at first
+  bool face = false;
+  bool size = false;
+  bool style = false;  // weight and slant: one list in the dialog
+
+  void Note(const QFont& font) {
+    if (font.family() != opened.family()) face = true;
+    if (font.pointSizeF() != opened.pointSizeF()) size = true;
+    if (font.weight() != opened.weight() || font.italic() != opened.italic()) style = true;
+  }
+};
+
 // The dialog starts from the character height, as the record asks; the tenths are only the
 // fallback for a record without a height.
 double StartPoints(const FontDialogRequest& request) {
   if (request.height != 0 && request.dpi > 0)
     return std::abs(static_cast<double>(request.height)) * 72.0 / request.dpi;
   return request.point_size / 10.0;
+}
+
+// Whether the tenths name the size the dialog starts from. The height is in whole pixels, so
+// the two agree when they are less than one pixel apart.
+bool TenthsMatchStart(const FontDialogRequest& request) {
+  if (request.point_size <= 0) return false;
+  if (request.height == 0 || request.dpi <= 0) return true;
+  const double pixels = static_cast<double>(request.point_size) * request.dpi / 720.0;
+  return std::abs(pixels - std::abs(static_cast<double>(request.height))) < 1.0;
 }
 
 std::optional<FontDialogAnswer> RunQtDialog(const FontDialogRequest& request) {
@@ -36,6 +60,7 @@
   start.setItalic(request.italic);
   // A face known only by an alias (Courier New standing for Liberation Mono) is not in the
   // dialog's list: it starts on the face that is really drawn instead of the first one listed.
+  // The answer still names the alias when the user leaves the face alone.
   if (!QFontDatabase::hasFamily(start.family())) start.setFamily(QFontInfo(start).family());
 
   QFontDialog dialog(start, request.owner);
@@ -51,16 +76,28 @@
       if (group != effects) group->setMinimumHeight(height);
     effects->hide();
   }
+  // The dialog cannot show every font exactly (its sizes are whole points), so what counts as
+  // changed is measured against what it shows, not against the font it was given.
+  ChangedParts changed{dialog.currentFont()};
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                   [&changed](const QFont& font) { changed.Note(font); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   const QFont chosen = dialog.selectedFont();
+  changed.Note(chosen);
   double chosen_points = chosen.pointSizeF();
   if (chosen_points <= 0) chosen_points = QFontInfo(chosen).pointSizeF();  // a pixel-sized font
   FontDialogAnswer answer;
-  answer.face = EncodeText(chosen.family());
-  answer.point_size = static_cast<int32_t>(std::nearbyint(chosen_points * 10));
-  answer.weight = WeightOnHundredScale(chosen.weight());
-  answer.italic = chosen.italic();
+  // What the user left alone goes back as it came, where the request has a usable value.
+  const bool keep_face = !changed.face && !request.face.empty();
+  const bool keep_size = !changed.size && TenthsMatchStart(request);
+  const bool keep_style =
+      !changed.style && request.weight == WeightOnHundredScale(request.weight);
+  answer.face = keep_face ? request.face : EncodeText(chosen.family());
+  answer.point_size = keep_size ? request.point_size
+                                : static_cast<int32_t>(std::nearbyint(chosen_points * 10));
+  answer.weight = keep_style ? request.weight : WeightOnHundredScale(chosen.weight());
+  answer.italic = keep_style ? request.italic : chosen.italic();
   return answer;
 }
 
